Deleting a primary key with Cascade removes the referencing foreign keys one by one, so a referencing table that cannot be opened exclusively stops it after earlier keys are already gone. Such a cascade should be refused before any key is removed.

In the ctPK branch of DeleteConstraint, the cascade gathers the names of the ctFKAction definitions and then calls TQRDTableData::DeleteConstraint for each name with FKPartialDelete false. Each of those calls deals with its own partner table, probably opening it only when its turn comes. Nothing in the gathering loop checks that the tables can be opened at all. If a later one is in use elsewhere, the error arrives after earlier keys have been removed, while the primary key itself stays.

Suppose the primary key is referenced from Orders and then from Invoices, and Invoices is open in another session. Today the Orders key is deleted first, and the call for Invoices then raises. With the new behaviour both tables are opened exclusively while the names are gathered, so the error for Invoices is raised when neither key has been touched. If both tables open, both keys go as they do now, and DeleteIndex follows. Two keys from the same table share one cursor, because Find is asked before another is added.

I could open every table as a trial, close it again and keep the old loop, but another session could take a table in between. Holding the cursors closes that gap. However, a nested call with FKPartialDelete false would then try to open a table that is already held exclusively. The cascade therefore deletes the partner through the held cursor and passes FKPartialDelete as true for its own half. DeleteForeignKeyPartners probably follows the same order of opening and deleting. The comment on the flag has to mention this second use.

A self-reference must not be opened a second time, so it gets no cursor. Find returns null for it, the flag stays false, and the nested call removes both halves as before; the check for a name that is already gone remains. The guarantee covers failures to open, not a failure while a later key is being deleted. The cursors are closed with CloseAllQuietly before DeleteIndex runs, so an error while closing a referencing table probably no longer stops the cascade. A test should hold the second referencing table open and check that the first key survives, then cover two keys from one table and a self-reference.

@@ -556,12 +556,28 @@
             // Names are gathered instead of positions because every deletion shifts the list, and
             // one call may remove two entries.
             std::vector<std::u16string> actions;
-            for (int32_t i = 0; i < defs->Count(); ++i)
-                if (defs->ConstraintDef(i)->ConstraintType() == ctFKAction)
-                    actions.push_back(defs->ConstraintDef(i)->Name());
+            // Every referencing table is opened before the first key goes, so that one that cannot
+            // be opened refuses the cascade with all keys still in place.
+            TQRDForeignKeyCursors cursors(*this);
+            for (int32_t i = 0; i < defs->Count(); ++i) {
+                if (defs->ConstraintDef(i)->ConstraintType() != ctFKAction) continue;
+                const auto* half = static_cast<const TQRDConstraintDefForeignKeyAction*>(defs->ConstraintDef(i));
+                actions.push_back(half->Name());
+                if (!SameName(half->ReferencedTableName, FTableName) &&
+                    cursors.Find(half->ReferencedTableName) == nullptr)
+                    cursors.Add(OpenForeignKeyCursor(Cursor, half, true, false));
+            }
             // A self-reference takes its action half with its key: it may be gone already.
-            for (const std::u16string& action : actions)
-                if (defs->GetDefNumberByName(action) >= 0) TQRDTableData::DeleteConstraint(Cursor, action, true, false);
+            for (const std::u16string& action : actions) {
+                const int32_t actionAt = defs->GetDefNumberByName(action);
+                if (actionAt < 0) continue;
+                const auto* half = static_cast<const TQRDConstraintDefForeignKeyAction*>(defs->ConstraintDef(actionAt));
+                // Null for a self-reference, whose partner the nested call removes.
+                TQRDCursor* referencing = cursors.Find(half->ReferencedTableName);
+                if (referencing != nullptr) referencing->DeleteConstraint(half->ReferencedFKName, false, true);
+                TQRDTableData::DeleteConstraint(Cursor, action, true, referencing != nullptr);
+            }
+            cursors.CloseAllQuietly();
         }
         // A primary key is removed through its index, so this path returns without the removal and
         // state change at the end of the method.
@@ -570,7 +586,7 @@
     }
     // FKPartialDelete keeps the two tables from calling each other without end: the first call
     // removes the partner with the flag set, and the partner's table then removes only its own
-    // half.
+    // half. The cascade above sets it too, for a half whose partner it has removed itself.
     if (IsKeyHalf(def) && !FKPartialDelete) {
         const auto* key = static_cast<const TQRDConstraintDefForeignKeyAction*>(def);
         // The partner's name is copied, as the definition it comes from lies in the list that is
